The write tests can exercise the blockwise replacement of a local file only through "download", which needs an address, a user and a password. Please add a writer kind "bloecke", called like "datei", so that kills and full disks during a blockwise write can be tested without a server.

The "datei" branch hands the complete content to `Dateien::AtomarSchreiben` in a single call. The only kind that produces a local file from bytes arriving in pieces is "download", and that one needs a server that answers at the address `a.value(3)` to the user `a.value(4)` with the password `a.value(5)`. The program has a class for exactly this job, `Dateien::TNeueDatei`, which collects blocks in a temporary file and renames it over the target in `Uebernehmen()`. No writer kind drives it directly, so a test of an interruption between two blocks also depends on the HTTP side.

I add "bloecke" as a branch of its own next to "datei". Feeding the pieces through `Herunterladen::Datei` would bring the client back in, and changing "datei" to write in blocks would take away the coverage of `AtomarSchreiben`. The new branch builds the same `Inhalt(v, Groesse)` as "datei", so a test can recognise a whole version of the target in the same way. The usage line takes the new name beside "datei", with the same ZIEL and the same optional `einmal|GRENZE`.

The block size is 16384 bytes, small enough that a write consists of many calls. The last block must not read past the content, so its length is the smaller of the block size and what is left: a content of 40000 bytes goes out as 16384, 16384 and 7232 bytes. Today `schreiber bloecke ZIEL einmal` matches neither "datei" nor "download"; with the new branch it writes version 1 blockwise and puts it in place once. With a GRENZE of 40000 and a larger content, two blocks fit (32768 bytes) and the third would reach 49152, so `Schreiben` throws before `Uebernehmen()` is reached. The header comment already says what follows from a failed write: the message is printed and the process ends with 3.

`TNeueDatei` removes a temporary file that is not taken over when the object ends, so I create the object inside the lambda, one per version, and need no cleanup code. A test should pin down that after a kill the target is still a whole version, and that after a run under a size limit the old file is unchanged and no temporary file remains. A kill may leave a temporary file behind, which the next writer of the same target clears away.

@@ -1,12 +1,14 @@
 // The writers of the program as a child process of the write tests (settings: the INI class;
 // "datei": the one-step replace that the data index and the article description go through;
+// "bloecke": the same content as "datei", handed over block by block as a download does it,
+// but without a server;
 // "download": the download into a file of previews, templates and attachments; the program
 // file as the starter puts it in place; the PDF export): writes one kind of
 // file again and again (until it is killed), or once ("einmal"), or once under a file size
 // limit (the size in bytes: a full disk). Prints "los" once it starts writing; a failed
 // write prints its message and ends with 3.
 //
-//   schreiber einstellungen|datei|programm|pdf ZIEL [einmal|GRENZE]
+//   schreiber einstellungen|datei|bloecke|programm|pdf ZIEL [einmal|GRENZE]
 //   schreiber download ZIEL ADRESSE BENUTZER PASSWORT [einmal|GRENZE]
 
 #include "Schreibprobe.h"
@@ -85,6 +87,18 @@
         };
     } else if (art == "datei") {
         schreiben = [&](int v) { Dateien::AtomarSchreiben(ziel, Inhalt(v, Groesse)); };
+    } else if (art == "bloecke") {
+        schreiben = [&](int v) {
+            // Small blocks, so that a kill or the size limit falls between two of them.
+            constexpr qsizetype Block = 16 << 10;
+            const QByteArray inhalt = Inhalt(v, Groesse);
+            Dateien::TNeueDatei neu(ziel);
+            for (qsizetype ab = 0; ab < inhalt.size(); ab += Block) {
+                const qsizetype laenge = qMin<qsizetype>(Block, inhalt.size() - ab);
+                neu.Schreiben(inhalt.constData() + ab, laenge);
+            }
+            neu.Uebernehmen();
+        };
     } else if (art == "download") {
         client.SetBasicAuth(a.value(4), a.value(5));
         schreiben = [&](int) { Herunterladen::Datei(client, a.value(3), ziel); };
